The guest program always hands its frame to the GPU through DMA channel 2, so a wrong picture does not show whether the linked-list walk or the drawing is at fault. Let a build with SEND_BY_CPU defined send the same packets through the GP0 port; the default build must stay as it is.

The end of `_start` sets the GPU's DMA direction with 0x04000002, points channel 2 at the last bucket and starts it with 0x01000401. From there the hardware, or the runtime standing in for it, follows the links and delivers the packet words. If a pixel comes out wrong, the error can lie in that walk or in how the GPU executes a command, and this program offers no second route that would separate the two.

I want the second route to read the very table that DMA would read. Writing the packet arrays directly to GP0 would be shorter, but it would bypass the links and the bucket order, so a difference between the two pictures would say less. A compile-time switch fits because the program takes no input, and keeping the three channel 2 writes and the direction write in the `#else` branch means that a build without SEND_BY_CPU compiles the same statements as today.

The CPU walk splits each header as DMA does: the top byte is the word count and the low 24 bits are the next address. A header of 0x00100010 has a count of 0, so nothing is written and the walk moves to 0x80100010. A header of 0x04FFFFFF sends four words and then ends, because 0xFFFFFF is the end marker. That test has to come after the words are sent, since the last entry can carry a packet. Under the present lines both headers are handled by channel 2 alone.

Pacing needs care. Bit 26 of the status register means ready for a command, and it can be clear while an upload waits for its data, so polling before every word could hang. I poll once per packet, which is safe as long as each packet fits the GPU's sixteen-word queue; a longer one would need another scheme. A test should build both variants and compare video memory after the `break`, once drawing has finished.

@@ -1,7 +1,8 @@
 /* Draws one frame the way the games do: clears an eight-bucket ordering
    table with DMA channel 6, links GP0 packets into the buckets (the last one
    added to a bucket is drawn first) and sends the table with DMA channel 2,
-   whose walk starts at the last bucket. */
+   whose walk starts at the last bucket. Built with SEND_BY_CPU defined, it
+   walks the table itself and writes the same packets to the GP0 port. */
 #define REG(address) (*(volatile unsigned int*)(address))
 #define TABLE 0x80100000u
 #define BUCKETS 8u
@@ -52,9 +53,24 @@
   add(2, copy, COUNT(copy));
   add(1, line, COUNT(line));
   add(0, blend, COUNT(blend));
+#ifdef SEND_BY_CPU
+  /* GPU DMA off. Each packet fits the GPU's queue of sixteen words, so one
+     wait for the command-ready bit in front of it is enough. */
+  REG(0x1F801814) = 0x04000000;
+  unsigned int at = TABLE + 4 * (BUCKETS - 1);
+  unsigned int header;
+  do {
+    header = REG(at);
+    const unsigned int count = header >> 24;
+    while (!(REG(0x1F801814) & 0x04000000)) {}
+    for (unsigned int i = 1; i <= count; ++i) REG(0x1F801810) = REG(at + 4 * i);
+    at = 0x80000000 | (header & 0xFFFFFF);
+  } while ((header & 0xFFFFFF) != 0xFFFFFF);
+#else
   REG(0x1F801814) = 0x04000002;
   REG(0x1F8010A0) = TABLE + 4 * (BUCKETS - 1);
   REG(0x1F8010A4) = 0;
   REG(0x1F8010A8) = 0x01000401;
+#endif
   for (;;) __asm__ volatile("break");
 }
